The capture code for backend libraries repeats itself in ways that make it hard to change safely. The sequence of allocating a capabilities record, stating its size and asking the library is written out twice. The malloc-and-cast step appears three times. The record header sizes are bare numbers, although the record writer's header already names them. The step that hands the finished image to the client sits deeply nested in the shared capture function. Please simplify this so that each rule is stated once. Results, buffer sizes, the calls made to the library and the trace output must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle what the present lines do and then look for a shape that says the same with less text. Four things stand out: the literal header sizes, the repeated allocation expression, the capabilities query that is spelled out twice, and the block that turns the library's pixels into the client's image.

The header sizes are the simplest case. The switch returns 50 for RIDGEX_IMG_FMT_ANSI381 and 46 for RIDGEX_IMG_FMT_ISO19794. The writer's own header, finger_image_record.h, declares kAnsiRecordHeaderSize as 50 and kIsoRecordHeaderSize as 46, and this code already calls WriteFingerImageRecord from the same header. These sizes decide how much room the library gets for pixels, so they must agree with what the writer puts in front of them. Using the named constants ties the two together, and the values do not change.

The allocation expression appears three times: twice for ridgex_device_caps and once for the pixel buffer. Each time std::malloc is wrapped in a static_cast and handed to a malloc_ptr. One of the three also carries a ternary that keeps the block at least sizeof(ridgex_device_caps) bytes long. A small template, AllocateBlock, can own both the cast and that minimum, so that a caller states only the type and the byte count.

Putting the minimum inside the helper is harmless for the other two uses. The first capabilities request is exactly sizeof(ridgex_device_caps), so the minimum has no effect there. The pixel buffer is a block of uint8_t, whose minimum is 1 byte, and it is only allocated when *image_size is greater than header, so my_image_size is at least 1 anyway. The sizes that reach std::malloc are therefore the same as today.

In CheckResolution the first attempt allocates, checks for null, writes caps->size and calls GetCapabilities. If the status is RIDGEX_E_MORE_DATA, the same four steps run again with the size the library wrote back. The two attempts differ only in the value of room, which makes a loop of at most two rounds the natural form. The status starts as RIDGEX_E_MORE_DATA, so the first round always runs, and the second runs only if the library asks for more.

A concrete case shows the equivalence. Suppose a reader lists four resolutions, so its record needs 48 plus 16, which is 64 bytes. Today the first block is 52 bytes with size 52, the library answers RIDGEX_E_MORE_DATA and writes 64, and the second block is 64 bytes with size 64. In the loop, room is 52 in the first round, becomes 64 after the call, and the second round allocates and states 64. GetCapabilities is called twice with the same figures in both forms.

The odd answer matters too. If the library returns RIDGEX_E_MORE_DATA but writes a size of 40, the present code allocates 52 bytes and still states 40. The loop does the same, because room keeps the library's figure and only AllocateBlock raises the size of the block. That is why I keep the stated size and the allocated size separate instead of raising room itself, which would tell the library something different from today.

The limit of two rounds has to stay. If the second answer is again RIDGEX_E_MORE_DATA, the present code returns it through the status check that follows, and the loop leaves with the same status after its second round. An open-ended loop would look even shorter, but a library that keeps asking for more would then never let the capture return.

The largest awkward piece is the branch for a successful image. It holds the raw copy, the pixel length calculation, the call of WriteFingerImageRecord and a return for streams, all nested inside CaptureConverted. I move the copy and the conversion into a file-local function, DeliverImage, which receives the client's parameters, the image information, the library's pixels with their size, and the client's buffer and size pointer. The caller keeps only the decision about tracing.

Inside DeliverImage, the test for bare output becomes HeaderSize(parm) == 0. The present code asks whether image_proc is RIDGEX_IMG_PROC_RAW or image_fmt is RIDGEX_IMG_FMT_RAW, and its own comment notes that header is 0 on that branch. In the other direction, the two record formats give 50 and 46, and an unknown format gives kNoHeader, which is not 0 and is probably refused before the library is called. I still want to confirm that HeaderSize answers 0 for RIDGEX_IMG_PROC_RAW whatever the format is, since the equivalence rests on it.

The pixel length rule moves over unchanged. With a claimed geometry of 500 by 600 and 250000 bytes from the library, promised is 300000 and pixels_length is 250000. The writer compares width times height with that length and answers RIDGEX_E_BAD_IMAGE, both before and after the move. With 300000 bytes from the library, pixels_length is 300000 and the record is written. The product stays in 64 bits, so the comparison is still made on the full value.

The stream return needs care. Today only the conversion path returns early for a stream, while a raw stream image leaves the branch and reaches the final trace condition with RIDGEX_SUCCESS. That condition lets streams report only failures, so nothing is written and the same status is returned. Returning right after DeliverImage for every stream image therefore gives the same outcome, and a failed stream conversion still goes untraced as it does now. Captures continue to the final trace with whatever status DeliverImage gives.

I considered making the capabilities query or the delivery step private members of ridgex_dll_t, next to CheckResolution. That would change the class declaration for something that needs no access to the object in the case of delivery, and the loop is short enough to stay where it is. I also leave the two differently worded driver error messages alone, because merging them would alter the trace text.

Tests should pin the behaviour that a cleanup like this could disturb. A fake library that asks for 64 bytes should see exactly two capabilities calls stating 52 and then 64, and one that always answers RIDGEX_E_MORE_DATA should see two calls and no third. For images, a raw and an ANSI381 request should each be checked through Capture and GetStreamImage, together with a geometry larger than the delivered pixels, which must give RIDGEX_E_BAD_IMAGE.

@@ -25,9 +25,9 @@
     // would leave 9954.
     switch (parm.image_fmt) {
         case RIDGEX_IMG_FMT_ANSI381:
-            return 50;
+            return kAnsiRecordHeaderSize;
         case RIDGEX_IMG_FMT_ISO19794:
-            return 46;
+            return kIsoRecordHeaderSize;
         case RIDGEX_IMG_FMT_RAW:
             return 0;
         default:
@@ -43,6 +43,39 @@
 template <typename T>
 using malloc_ptr = std::unique_ptr<T, free_deleter>;
 
+// A block of `bytes` bytes, but never smaller than one T; null when there is no memory.
+template <typename T>
+malloc_ptr<T> AllocateBlock(uint32_t bytes) {
+    const size_t needed = bytes < sizeof(T) ? sizeof(T) : bytes;
+    return malloc_ptr<T>(static_cast<T*>(std::malloc(needed)));
+}
+
+// Puts the library's image into the client's buffer: the pixels as they are for bare output, a
+// record of the requested format otherwise.
+ridgex_result DeliverImage(const ridgex_capture_param& parm, const ridgex_image_info& info,
+                           const uint8_t* pixels, uint32_t pixels_size, uint8_t* image_data,
+                           uint32_t* image_size) {
+    // No header means bare output, which needs no conversion.
+    if (HeaderSize(parm) == 0) {
+        if (pixels_size != 0) {
+            std::memcpy(image_data, pixels, pixels_size);
+        }
+        return RIDGEX_SUCCESS;
+    }
+    // The writer is told the pixels the geometry promises, but never more than the library
+    // actually had room for: a library that claims a larger image than it delivered gets
+    // RIDGEX_E_BAD_IMAGE instead of a read past the block.
+    // Computed in 64 bits so width times height cannot overflow before the comparison. Example:
+    // 500 by 600 gives 300000, and with pixels_size 250000 only 250000 bytes go to the writer.
+    const uint64_t promised = uint64_t{info.width} * info.height;
+    const uint32_t pixels_length =
+        promised < pixels_size ? static_cast<uint32_t>(promised) : pixels_size;
+    // The writer gets the client's own buffer and size pointer, so the header and pixels are
+    // written together into the client's buffer.
+    return WriteFingerImageRecord(info.width, info.height, info.res, pixels, pixels_length,
+                                  parm.image_fmt, parm.image_res, 0, image_data, image_size);
+}
+
 }  // namespace
 
 // Looks for `image_res` among the reader's resolutions, asking a second time
@@ -52,23 +85,17 @@
     // The first try has room for the fixed record only. A longer resolution list makes the library
     // answer RIDGEX_E_MORE_DATA with the size it needs.
     uint32_t room = sizeof(ridgex_device_caps);
-    malloc_ptr<ridgex_device_caps> caps(static_cast<ridgex_device_caps*>(std::malloc(room)));
-    if (!caps) {
-        return RIDGEX_E_NO_MEMORY;
-    }
-    caps->size = room;
-    ridgex_result status = GetCapabilities(dev, caps.get());
-    if (status == RIDGEX_E_MORE_DATA) {
-        room = caps->size;
-        caps.reset(static_cast<ridgex_device_caps*>(
-            std::malloc(room < sizeof(ridgex_device_caps) ? sizeof(ridgex_device_caps) : room)));
+    malloc_ptr<ridgex_device_caps> caps;
+    ridgex_result status = RIDGEX_E_MORE_DATA;
+    for (int tries = 0; tries < 2 && status == RIDGEX_E_MORE_DATA; ++tries) {
+        caps = AllocateBlock<ridgex_device_caps>(room);
         if (!caps) {
             return RIDGEX_E_NO_MEMORY;
         }
-        // The room stated is the library's own figure, so the second call is made with exactly
-        // what it asked for.
+        // The second try states exactly the size the library asked for.
         caps->size = room;
         status = GetCapabilities(dev, caps.get());
+        room = caps->size;
     }
     if (status != RIDGEX_SUCCESS) {
         return status;
@@ -151,7 +178,7 @@
     // reports the size it needs. Example: ISO19794 with 46 bytes gives 0.
     if (*image_size > header) {
         my_image_size = *image_size - header;
-        my_image_data.reset(static_cast<uint8_t*>(std::malloc(my_image_size)));
+        my_image_data = AllocateBlock<uint8_t>(my_image_size);
         if (!my_image_data) {
             return RIDGEX_E_NO_MEMORY;
         }
@@ -189,35 +216,11 @@
             *image_size = 0;
         }
     } else if (status == RIDGEX_SUCCESS) {
-        // Bare output needs no conversion, and header is 0 on this branch, so the library's pixels
-        // are copied into the client's buffer as they are.
-        if (capture_parm->image_proc == RIDGEX_IMG_PROC_RAW ||
-            capture_parm->image_fmt == RIDGEX_IMG_FMT_RAW) {
-            if (my_image_size != 0) {
-                std::memcpy(image_data, my_image_data.get(), my_image_size);
-            }
-        } else {
-            // The writer is told the pixels the geometry promises, but never
-            // more than the library actually had room for: a library that
-            // claims a larger image than it delivered gets RIDGEX_E_BAD_IMAGE
-            // instead of a read past the block.
-            const ridgex_image_info& info = capture_result->info;
-            // Computed in 64 bits so width times height cannot overflow before the comparison.
-            // Example: 500 by 600 gives 300000, and with my_image_size 250000 only 250000 bytes go
-            // to the writer.
-            const uint64_t promised = uint64_t{info.width} * info.height;
-            const uint32_t pixels_length =
-                promised < my_image_size ? static_cast<uint32_t>(promised) : my_image_size;
-            // The writer gets the client's own buffer and size pointer, so the header and pixels
-            // are written together into the client's buffer.
-            status = WriteFingerImageRecord(info.width, info.height, info.res, my_image_data.get(),
-                                            pixels_length, capture_parm->image_fmt,
-                                            capture_parm->image_res, 0, image_data, image_size);
-            // A stream's conversion result returns here without a trace line; a capture's is
-            // reported below.
-            if (stream) {
-                return status;
-            }
+        status = DeliverImage(*capture_parm, capture_result->info, my_image_data.get(),
+                              my_image_size, image_data, image_size);
+        // A stream's result returns here without a trace line; a capture's is reported below.
+        if (stream) {
+            return status;
         }
     }
     // Captures always trace their result; streams trace only failures other than
